MakeTheme and GuideTones trust their input. A mistyped character in a rhythm text is silently treated as a rest, a text of the wrong length throws the bar out, and an empty cell list or chord progression is undefined behaviour. GuideTones holds a note outside the chord when its range contains no chord note, and never finishes with a note length of zero.

Such input, along with noteless chords, partial bars and a reversed theme range, should fail with std::invalid_argument and a message naming the culprit, whichever cells the seed picks. Valid input must give the same notes as today.

The rhythm texts are typed by hand, and the parser is very forgiving. Inside Cell, once spaces are dropped, any character that is not 'x' is skipped with continue, and the only other character it looks at is the '-' that lengthens a note. With a 16-step bar, the text "x--- X--- x--- x---" therefore yields onsets at 0, 8 and 12, each four sixteenths long. The capital 'X' is easy to type because the chord and drum patterns accept it as an accent, yet here the second beat just goes silent. The only way to notice is to listen to the result.

Length is the second silent problem. Cell receives only the text, so it cannot know how long the bar is. A text with 17 characters can place a note at position 16, which in a 16-step bar is the first step of the next bar. A text with 15 characters leaves the bar one sixteenth short. The documented contract for ThemeStyle is one bar per text, so I hold each text to exactly stepsPerBar characters, not counting spaces.

The start of MakeTheme has harder failures. It calls c.front() and c.back() without checking that there are any chords, it divides by stepsPerBar, and pick takes a value modulo n, where n is the number of cells. An empty progression, a bar length of zero or an empty cells list is undefined behaviour in each case, and typically shows up as a crash with no hint about the cause. The bars division also truncates: chords lasting 40 sixteenths over a 16-step bar give 2 bars, and the last 8 sixteenths get no melody.

I could put the character check inside Cell, since it already walks the text. The drawback is that pick chooses cells from the seed, and Cell is probably called only for the cells that end up in the bar plan. A typo would then appear or vanish with the seed. I prefer to check the whole cells list before pick is ever called, so a bad style fails the same way every time. Cell stays a plain parser, with a comment saying where unexpected characters are refused.

The question text needs more care. A theme of four bars or fewer has no bar that ends a first half, so a style written for short themes may reasonably leave question empty. I check question only when bars is greater than 4. The answer closes the theme at any length, so it is always checked. That is also why the style check comes after bars is computed, while the chord check has to run before c.front() is touched.

Two further checks concern values that would otherwise lead to strange results later. A chord with an empty tones list can never match a note, and the code that snaps notes to chords probably searches without a limit, so I refuse such a chord and give its step. A style whose low is above its high has no usable range, so it is refused with both numbers. I do not restrict the bar count to the documented four, eight or multiples of eight, because refusing a count such as 12 could break a caller that gets a usable theme today.

GuideTones has its own two gaps. The inner loop advances by stepsPerNote, so a value of 0 never gets past the first note of a span and keeps appending to the line. The other gap is that best starts out as prev. If no note from low to high belongs to the chord, prev is written as though it had been chosen. With low 79 and high 67 swapped, prev is 73, the search loop never runs, and 73 is held under whatever chords follow.

Starting best at low - 1 gives a value that the search can never produce, so best < low after the search means that nothing was found. The swapped range then throws "GuideTones: the chord at step 0 has no note from 79 to 67" for a first chord at step 0. The existing calls use ranges of 12 semitones, which contain all twelve pitch classes, so they cannot reach this error. Whenever a chord note exists, its cost is far below 1e9 and best is replaced exactly as before.

For the mistyped rhythm as the first cell, the new message is: MakeTheme: cell 1 "x--- X--- x--- x---" has 'X', but only 'x', '-' and '.' are read. Quoting the whole text lets the author search for it. I use std::invalid_argument because these are mistakes in the arguments. Whether the tool's entry point catches exceptions and prints what() still has to be checked, as does that the existing styles all fill their bars exactly.

Tests should pin the 'X' case, texts one character short and one too long, an empty cells list, empty chords and a 40-step progression. They should also confirm that an empty question is accepted for four bars and refused for eight, and that a bad cell fails under several seeds. None of the checks draws from rng, so a comparison of a valid theme before and after should show identical notes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "parts.h"
 
@@ -33,6 +34,7 @@
             p += ch;
     std::vector<Onset> out;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // A rest, or a hold counted below; CheckRhythm refuses anything else.
         if (p[i] != 'x')
             continue;
         int len = 1;
@@ -41,6 +43,54 @@
         out.push_back({static_cast<int>(i), len});
     }
     return out;
+}
+
+// The checks below throw std::invalid_argument for input that no theme can be
+// written from, with the offending text or number in the message.
+
+// One bar of 'x', '-' and '.', spaces aside; `name` says which rhythm it is.
+void CheckRhythm(const std::string& name, const std::string& text, int stepsPerBar) {
+    const std::string where = "MakeTheme: " + name + " \"" + text + "\" has ";
+    int count = 0;
+    for (char ch : text) {
+        if (ch == ' ')
+            continue;
+        if (ch != 'x' && ch != '-' && ch != '.')
+            throw std::invalid_argument(where + "'" + ch + "', but only 'x', '-' and '.' are read");
+        ++count;
+    }
+    if (count != stepsPerBar)
+        throw std::invalid_argument(where + std::to_string(count) + " sixteenths, but the bar has " +
+                                    std::to_string(stepsPerBar));
+}
+
+// Whole bars of chords, at least one, and notes in every chord.
+void CheckChords(const Changes& c, int stepsPerBar) {
+    if (stepsPerBar < 1)
+        throw std::invalid_argument("MakeTheme: a bar of " + std::to_string(stepsPerBar) + " sixteenths");
+    if (c.empty())
+        throw std::invalid_argument("MakeTheme: no chords to write a theme over");
+    for (const Span& sp : c)
+        if (sp.chord.tones.empty())
+            throw std::invalid_argument("MakeTheme: the chord at step " + std::to_string(sp.step) + " has no notes");
+    const int steps = c.back().step + c.back().steps - c.front().step;
+    if (steps < stepsPerBar || steps % stepsPerBar != 0)
+        throw std::invalid_argument("MakeTheme: the chords last " + std::to_string(steps) +
+                                    " sixteenths, not whole bars of " + std::to_string(stepsPerBar));
+}
+
+// A usable range and rhythms; cells are checked whether or not the seed picks them.
+void CheckStyle(const ThemeStyle& st, int bars, int stepsPerBar) {
+    if (st.low > st.high)
+        throw std::invalid_argument("MakeTheme: the range's low note " + std::to_string(st.low) +
+                                    " is above its high note " + std::to_string(st.high));
+    if (st.cells.empty())
+        throw std::invalid_argument("MakeTheme: the style has no rhythm cells");
+    for (std::size_t i = 0; i < st.cells.size(); ++i)
+        CheckRhythm("cell " + std::to_string(i + 1), st.cells[i], stepsPerBar);
+    if (bars > 4)  // shorter themes ask no question
+        CheckRhythm("the question", st.question, stepsPerBar);
+    CheckRhythm("the answer", st.answer, stepsPerBar);
 }
 
 // The chord note nearest to `midi`; on a tie, the one in the direction `dir`.
@@ -94,8 +144,10 @@
 
 Line MakeTheme(const Key& k, const Changes& c, int stepsPerBar, const ThemeStyle& st, std::uint32_t seed) {
     Noise rng(seed);
+    CheckChords(c, stepsPerBar);
     const int first = c.front().step, end = c.back().step + c.back().steps;
     const int bars = (end - first) / stepsPerBar;
+    CheckStyle(st, bars, stepsPerBar);
     const int n = static_cast<int>(st.cells.size());
     auto pick = [&](int avoid) {
         int i = static_cast<int>(rng.Unit() * n) % n;
@@ -250,11 +302,13 @@
 
 Line GuideTones(const Changes& c, int low, int high, int stepsPerNote) {
     Line out;
+    if (stepsPerNote < 1)
+        throw std::invalid_argument("GuideTones: notes of " + std::to_string(stepsPerNote) + " sixteenths");
     int prev = (low + high) / 2;
     for (const Span& sp : c) {
         for (int at = 0; at < sp.steps; at += stepsPerNote) {
             const int len = std::min(stepsPerNote, sp.steps - at);
-            int best = prev;
+            int best = low - 1;  // below the range: none found yet
             double bestCost = 1e9;
             for (int m = low; m <= high; ++m) {
                 if (!sp.chord.Has(m))
@@ -272,6 +326,10 @@
                     best = m;
                 }
             }
+            if (best < low)
+                throw std::invalid_argument("GuideTones: the chord at step " + std::to_string(sp.step) +
+                                            " has no note from " + std::to_string(low) + " to " +
+                                            std::to_string(high));
             out.push_back({double(sp.step + at), len - 0.3, best, 0.8});
             prev = best;
         }
